Regular files directly under / on the machine are missing from the private root, so code under test that reads one finds nothing there. Make them available at the same path with their content, and let entry fail, as for a directory, when one cannot be brought in.

The loop over the old root handles two kinds of entry. A symlink is recreated with `symlink`, and a directory gets an `mkdir` followed by a recursive bind mount. A regular file matches neither `S_ISLNK` nor `S_ISDIR`, so it is dropped without setting `why`. Take a machine with a file `/marker` that holds `v1`: under the present lines nothing is created at `to`, and after the switch an `open` of `/marker` gives ENOENT. That is misleading, because the root counts as entered while part of the machine is silently absent.

I bind-mount regular files as well, instead of copying them. A bind costs nothing for a large file such as `/swapfile`, and it keeps the owner, mode and content of the source. The one difference from a directory is the mount target, because the kernel wants a directory under a directory and a non-directory under a file. So I put both cases into a small helper, `Bind`, which creates the target with `mkdir` or `mknod` and then mounts over it. `mknod` with `S_IFREG` creates an empty file, needs no descriptor that must be closed, and comes from `sys/stat.h` like `mkdir`. With this, `/marker` reads `v1` inside the new root, while a directory such as `/usr` still gets mode 0755 at creation and the same `MS_BIND | MS_REC` mount.

A failure is reported with the same text as before, for example `bind /marker: ` followed by the `strerror` message. `Bind` has no cleanup between the failing call and its return, so `errno` is still the right one when `Errno` reads it. A file that cannot be bound now stops the entry, where it was ignored before. I prefer that to a root that is quietly incomplete, and directories already behave this way. Sockets, devices and fifos stay out. As with the directories, a write through a bound file reaches the machine's own file, so tests should treat these files as read-only.

A test should place a regular file with known content in `/` before `EnterPrivateRoot` runs, and then check that the same path gives the same content afterwards. It should also check that a top-level directory is still reachable. Since the test main calls `EnterPrivateRoot` itself, the file probably has to be prepared outside the test process.

@@ -27,6 +27,14 @@
 
 std::string Errno(const std::string& what) { return what + ": " + strerror(errno); }
 
+// Bind-mounts a directory or a regular file at a path that does not exist yet; false with errno
+// set. The mount needs a target of the same kind to cover, so an empty one is created first.
+bool Bind(const std::string& from, const std::string& to, bool is_dir) {
+  const int made = is_dir ? mkdir(to.c_str(), 0755) : mknod(to.c_str(), S_IFREG | 0644, 0);
+  if (made != 0) return false;
+  return mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+}
+
 bool Build(std::string& why) {
   if (unshare(CLONE_NEWNS) != 0) return why = Errno("unshare"), false;
   // A new namespace inherits shared propagation, so without this the mounts below could also
@@ -52,10 +60,9 @@
       if (n <= 0) continue;
       target[n] = '\0';
       if (symlink(target, to.c_str()) != 0) return why = Errno("symlink " + to), false;
-    } else if (S_ISDIR(st.st_mode)) {
-      if (mkdir(to.c_str(), 0755) != 0 || mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-        return why = Errno("bind " + from), false;
-      }
+    } else if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) {
+      // Sockets, devices and fifos directly under / are left out.
+      if (!Bind(from, to, S_ISDIR(st.st_mode))) return why = Errno("bind " + from), false;
     }
   }
   for (const auto& name : fresh) {
